The time tests exercise SystemTimeToTzSpecificLocalTime with a null zone, so nothing checks what a caller gets when it passes its own TIME_ZONE_INFORMATION. A wrong sign on Bias, or a given zone ignored in favour of the process's zone, would go unnoticed. Please cover zones ahead of, behind and equal to UTC, including shifts that cross a date boundary, and confirm that a given zone overrides TZ.

The time zone loop calls SystemTimeToTzSpecificLocalTime with nullptr and compares tz.wHour with c.localHour, which covers the current-zone path. The function also accepts a TIME_ZONE_INFORMATION, and Time.h documents what happens then: the Bias of the given zone is honoured, in minutes, with UTC equal to local plus Bias. That sign is easy to get backwards, because a positive Bias means a zone behind UTC. The tests should pin it down.

Two separate questions need an answer. The first is whether a given zone really replaces the process's zone. The existing loop is the right place for that, because the process zone there differs from UTC and c.localHour differs between the two dates. With a Bias of 300 minutes, noon UTC has to show as 7 for both dates. If the argument were ignored, the hour would be c.localHour, which is 13 for the January date and 14 for the July date, so the check would fail on either one. I reuse tz for the result, since its earlier hour cannot be mistaken for 7. I also use EXPECT_TRUE for this call, because a fatal assertion would leave the test before TZ is put back.

The second question is whether the arithmetic carries through all the fields, and this needs no particular TZ, so it gets its own test. With a Bias of 300, 02:30:15.250 on 1 March 2000 becomes 21:30:15.250 on 29 February, which crosses a month boundary backwards into a leap day. With a Bias of -330, 20:45 on 31 December 1999 becomes 02:15 on 1 January 2000, which crosses a year boundary forwards and uses an offset that is not a whole number of hours. An implementation that added Bias instead of subtracting it would give 07:30 on 1 March in the first case. A Bias of 0 must return the July noon unchanged, and this also catches code that treats a zero Bias as if no zone had been passed, provided the process runs in a zone other than UTC.

I compare year, month, day, hour, minute, second and milliseconds, because a shift that corrects the hour but forgets the date is the likeliest partial mistake. The weekday stays 0 in the table and is not compared. SystemTimeToFileTime ignores that field on input, and I do not want the table to suggest that the zeros are real weekdays. SCOPED_TRACE with the bias tells a reader which row failed.

I leave StandardBias, DaylightBias and the transition dates zeroed. Time.h says that the stand-in does not apply them, and fixing that limitation in a test would only get in the way if those rules were supported later. With zeroed fields, the expected values follow from Bias alone.

@@ -86,6 +86,11 @@
     SYSTEMTIME tz{};
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &tz));
     EXPECT_EQ(tz.wHour, c.localHour);
+    // A zone passed in takes the place of TZ: 300 minutes behind UTC, noon shows as 7 on both dates.
+    TIME_ZONE_INFORMATION given{};
+    given.Bias = 300;
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(&given, &c.utc, &tz));
+    EXPECT_EQ(tz.wHour, 7);
   }
   if (previous) {
     setenv("TZ", saved.c_str(), 1);
@@ -94,6 +99,35 @@
   }
   // The C library has to read TZ again, or later local conversions could keep the test's zone.
   tzset();
+}
+
+TEST(TimeTest, GivenBiasShiftsTheWholeDate) {
+  // UTC = local + Bias, so a positive bias lies behind UTC. The weekdays are left 0 and not compared.
+  struct Case {
+    LONG bias;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  } cases[] = {
+      // Back over the end of a month into a leap day.
+      {300, {2000, 3, 0, 1, 2, 30, 15, 250}, {2000, 2, 0, 29, 21, 30, 15, 250}},
+      // Forward over the end of a year, by five and a half hours.
+      {-330, {1999, 12, 0, 31, 20, 45, 0, 0}, {2000, 1, 0, 1, 2, 15, 0, 0}},
+      {0, {2000, 7, 0, 1, 12, 0, 0, 0}, {2000, 7, 0, 1, 12, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bias);
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = c.bias;
+    SYSTEMTIME local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &c.utc, &local));
+    EXPECT_EQ(local.wYear, c.local.wYear);
+    EXPECT_EQ(local.wMonth, c.local.wMonth);
+    EXPECT_EQ(local.wDay, c.local.wDay);
+    EXPECT_EQ(local.wHour, c.local.wHour);
+    EXPECT_EQ(local.wMinute, c.local.wMinute);
+    EXPECT_EQ(local.wSecond, c.local.wSecond);
+    EXPECT_EQ(local.wMilliseconds, c.local.wMilliseconds);
+  }
 }
 
 TEST(TimeTest, ClocksAgree) {
